A component that fixes its number of variables can still declare an equation whose pattern or derivative list names a variable beyond that number, and registration accepts it silently. Debug builds should stop at such an equation during registration, so that the author finds the mistake there.

When `register_declaration` walks `c.equations`, it hands each one straight to `declare_equation`, which installs `e.pattern.write` for `EQN_DEP_PATTERN` without comparing any index with `c.n_variables`. The compile-time rules for a component cover which methods each form needs, and index lists are checked for ascending order, but neither relates an index to the variable count. A mistyped index therefore goes to the host as if it were valid.

I want the check in the registration loop, because it has the component and the equation together and runs before that equation is added to the group. An `assert` suits this: the tables are constants, so a wrong index is a programming error in the component and not a run-time condition. Returning a null group would instead invent a failure result that the host may not expect. A compile-time rule would be stricter still, but it belongs with the component template and not in this function. With `NDEBUG` defined the asserts vanish, so the helper needs `[[maybe_unused]]` to avoid a warning.

Take a component with `n_variables` equal to 5 and an equation whose pattern is 2, 3, 5. The valid indices are 0 to 4, yet today the equation is declared like any other. With the check, the last item, 5, is not below 5, so a debug build stops before `declare_equation` runs. A pattern of 2, 3, 4 passes and is declared as before. Because the lists are strictly ascending, comparing the last item is enough.

Two cases must keep passing: an empty list, which is what an algebraic equation has for `derivatives`, and an `n_variables` of 0, which means that the model does not fix the count. A test should pin down both, together with the boundary between 4 and 5 for a pattern and for a derivative list. Existing components probably satisfy the rule already, but a debug build of each still has to confirm that.

@@ -1,4 +1,6 @@
 // register_group, setup and cleanup, shared by every plug-in.
+#include <cassert>
+
 #include "zel/plugin.hpp"
 
 namespace zel {
@@ -35,6 +37,12 @@
     ne_eqn_set_method(eq, EQN_DEP_PATTERN, e.pattern.write);
 }
 
+// Whether every index in vars is below n_variables. 0 means that the model does not fix the
+// number, and then any list fits. The items ascend, so the last one is the largest.
+[[maybe_unused]] constexpr bool fits(const IndexList& vars, int32_t n_variables) {
+    return n_variables == 0 || vars.size == 0 || vars.items[vars.size - 1] < n_variables;
+}
+
 void declare_group_method(GroupHandle g, GroupMethod slot, int32_t size, MethodFn fn) {
     ne_eqn_group_set_method_size(g, slot, size);
     ne_eqn_group_set_method(g, slot, fn);
@@ -51,8 +59,13 @@
     ne_eqn_group_set_zc_ranges(g, d.zc_ranges, d.n_zc_ranges, d.zc_infos, d.n_zc_infos);
     ne_eqn_group_set_zc_types(g, d.zc_infos, d.n_zc_infos);
     ne_eqn_group_set_assert_info(g, d.assert_ranges, d.n_asserts, d.assert_infos, d.n_asserts);
-    for (std::size_t i = 0; i < c.equations.size(); ++i)
-        declare_equation(g, c.equations[i], d.equation_ranges, static_cast<int32_t>(i));
+    for (std::size_t i = 0; i < c.equations.size(); ++i) {
+        const Equation& e = c.equations[i];
+        // A wrong index is a mistake in the component's tables, so only debug builds look for it.
+        assert(fits(e.pattern, c.n_variables) && "an equation's pattern names a variable beyond n_variables");
+        assert(fits(e.derivatives, c.n_variables) && "an equation's derivatives name a variable beyond n_variables");
+        declare_equation(g, e, d.equation_ranges, static_cast<int32_t>(i));
+    }
     if (d.n_zc_infos > 0) declare_group_method(g, GRP_ZC, static_cast<int32_t>(d.n_zc_infos), c.zc_signals);
     if (c.modes.size > 0) declare_group_method(g, GRP_MODES, c.modes.size, c.modes.fn);
     if (d.n_asserts > 0) declare_group_method(g, GRP_ASSERTS, static_cast<int32_t>(d.n_asserts), c.assert_results);
